The item list model tests pick entries of the store by bare position, as in `store->items()[3]`. A reader has to work out from the set-up and any earlier moves which listing is pinned or removed, and one test needs a comment just to justify its index. The one lookup by symbol hands back -1 for an unknown symbol, which is then used as an index. The tests should name the listing they act on, and a symbol that is not in the store should be reported as a clear test failure. What the tests check must stay as strict as it is.

The tests act on stored entries through expressions such as `store->togglePin(store->items()[3])`. The position says nothing about which listing is meant. In the quote test the reader finds out that it is D only from the expected order "D", "A", "B", "C" a few lines later. In the drag test the author had to add a comment that pinning D leaves `items()` in its order, so that index 0 is still A. When an index needs a comment like that, the code should state the symbol instead.

The positions are also fragile. In the well-formedness test, `store->items()[0]` is removed after two calls to `moveRows`, so the entry it hits depends on how the store wrote those moves. The rows go from C, A, B, D to C, D, A, B and then to D, A, B, C, which means the first entry is presumably D by then. No check there depends on which favorite goes, because the next row count is taken on the holdings tab, where it is 0. Naming D therefore keeps the scenario and makes it readable.

There is already a lookup by symbol, `indexOfSymbol`, but it returns a position and uses -1 for an unknown symbol. Its own comment warns that the result may index `items()` only when the symbol is known to be there. Its one use, the final check that D is no longer pinned, feeds the result straight into `items()[...]`. If D ever went missing, that check would read index -1 of a `QList`, which is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure.

I replace it with `storedItem`, which returns the entry itself. It still searches the full list and not only the favorites. For an unknown symbol it records a failure with `ADD_FAILURE` and returns an empty `Item`. The recorded failure is essential: an empty item has `pinned` set to false, so `EXPECT_FALSE(storedItem(*store, u"D"_s).pinned)` would otherwise pass for a missing D. I considered returning a `std::optional<Item>`, but then each call would have to unwrap it, and a careless dereference would bring back the same problem as the -1.

The collecting of symbols has a similar awkwardness. `symbols` and `stored` contain the same loop over a list of items, and the drag test writes that loop out a third time into a local variable called `stored`, which hides the helper of that name. An overload of `symbols` that takes a `QList<Item>` covers all three. The drag test then reads `symbols(store->items()).contains("A")`. I deliberately do not use `stored(*store)` there, because that helper covers only the favorites, and the present check looks at every stored item. Switching would quietly weaken it.

Two inputs show the effect. In the move test the stored order is B, C, A, D when the pin is toggled, so `items()[3]` is D, and `storedItem(*store, u"D"_s)` gives the same entry; the rows are D, B, C, A afterwards in both cases. For a symbol that is not stored, say "X", `indexOfSymbol` gives -1 and the caller indexes the list with it, while `storedItem` reports "no stored item X" as a failure and the test carries on with an empty item.

One small difference is that the store now receives a copy of the entry, whereas `items()` returns a reference to the store's own list and the index refers into it. `togglePin` and `remove` both take a const reference to an `Item`, so a copy is accepted. They probably find the entry by its symbol, which the copy carries along with every other field, so the outcome should be the same.

No new test case is needed, since the existing expectations already pin down the entries I name for the pins and in the drag test: D first after each pin of D, C first after the pin of C, and A absent after the drag. If one of those names were wrong, those checks would fail. The comment about index 0 goes away with the index it explains, and the comment on the lookup now describes the failure it reports. The expected orders, signal counts and badge texts stay untouched.

@@ -16,25 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QStringList symbols(const ItemListModel& model) {
+QStringList symbols(const QList<Item>& items) {
     QStringList out;
-    for (const Item& i : model.shown()) out << i.symbol;
+    for (const Item& i : items) out << i.symbol;
     return out;
 }
 
-// Gives the position in the full item list, not among the favorites, and -1 for an unknown symbol,
-// so the result may index items() only when the symbol is known to be there.
-qsizetype indexOfSymbol(const Store& store, const QString& symbol) {
-    const QList<Item> items = store.items();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].symbol == symbol) return i;
-    return -1;
-}
-
-QStringList stored(const Store& store) {
-    QStringList out;
-    for (const Item& i : store.favorites()) out << i.symbol;
-    return out;
+QStringList symbols(const ItemListModel& model) { return symbols(model.shown()); }
+
+// The favorites in the store's order.
+QStringList stored(const Store& store) { return symbols(store.favorites()); }
+
+// Looks in the full item list, not only among the favorites. An unknown symbol is reported as a
+// failure here, because the empty item returned for it could satisfy a check such as "not pinned".
+Item storedItem(const Store& store, const QString& symbol) {
+    for (const Item& i : store.items())
+        if (i.symbol == symbol) return i;
+    ADD_FAILURE() << "no stored item " << symbol.toStdString();
+    return {};
 }
 
 // Collects what the model tester finds wrong while it lives.
@@ -95,7 +94,7 @@
     EXPECT_EQ(changed.size(), 1);
 
     // A new entry rebuilds the list; pinned entries come first.
-    store->togglePin(store->items()[3]);
+    store->togglePin(storedItem(*store, "D"));
     drain();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(symbols(model), (QStringList{"D", "A", "B", "C"}));
@@ -122,9 +121,8 @@
     ItemListModel model(*store);
     model.freeze();
     // Something else reorders and removes while the row is under the pointer.
-    store->togglePin(store->items()[3]);
-    // Pinning D leaves items() in its order, so index 0 is still A.
-    store->remove(store->items()[0]);
+    store->togglePin(storedItem(*store, "D"));
+    store->remove(storedItem(*store, "A"));
     store->setQuote("B", priced(20, 10));
     drain();
     // The frozen rows keep even the removed A, while figures still come through: B shows (20 - 10)
@@ -135,9 +133,7 @@
     // Drop B before D: the vanished A does not come back.
     model.drop("B", 3);
     EXPECT_FALSE(model.frozen());
-    QStringList stored;
-    for (const Item& i : store->items()) stored << i.symbol;
-    EXPECT_FALSE(stored.contains("A"));
+    EXPECT_FALSE(symbols(store->items()).contains("A"));
     EXPECT_EQ(symbols(model), (QStringList{"D", "C", "B"}));
 }
 
@@ -151,7 +147,7 @@
 
     store->setQuote(u"B"_s, priced(12, 10));  // one row changes
     drain();
-    store->togglePin(store->items()[2]);  // the order changes: a reset
+    store->togglePin(storedItem(*store, u"C"_s));  // the order changes: a reset
     drain();
     ASSERT_EQ(symbols(model), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
     // C, A, B, D becomes C, D, A, B. Destinations name the row to insert before, so the next move
@@ -159,7 +155,7 @@
     EXPECT_TRUE(model.moveRows({}, 3, 1, {}, 1));  // D up into the middle
     EXPECT_TRUE(model.moveRows({}, 0, 1, {}, 4));  // the first row to the end
     add(fav(u"E"_s), std::nullopt);                // a row without a quote yet
-    store->remove(store->items()[0]);
+    store->remove(storedItem(*store, u"D"_s));
     drain();
     model.setPortfolio(true);  // no holdings: empty
     EXPECT_EQ(model.rowCount(), 0);
@@ -202,13 +198,13 @@
     EXPECT_EQ(stored(*store), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s}));
 
     // Below the pinned block unpins: the Store's rule stands and the rows follow it.
-    store->togglePin(store->items()[3]);
+    store->togglePin(storedItem(*store, u"D"_s));
     drain();
     ASSERT_EQ(symbols(model), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
     ASSERT_TRUE(model.moveRows({}, 0, 1, {}, 4));
     drain();
     EXPECT_EQ(symbols(model), stored(*store));
-    EXPECT_FALSE(store->items()[indexOfSymbol(*store, u"D"_s)].pinned);
+    EXPECT_FALSE(storedItem(*store, u"D"_s).pinned);
 }
 
 TEST_F(ItemListModelTest, EachRowCarriesItsListingAndASpokenName) {
